The fixture for the alpha hit tests draws its disc picture inside SetUp in a form that is hard to check. The side length is repeated in several literals that must agree, and the three opacity levels sit in one nested conditional. Make the size a single value and make the opaque, rim and clear levels easy to read. The picture's pixels must stay exactly the same, because the tap checks depend on them.

SetUp builds a 20 by 20 Picture by hand. The side appears as 20 in both dimensions, in both loop bounds and in the index y * 20 + x. It is also hidden in 400, the size of the zero-filled alpha vector, and in 9.5f, the centre that is subtracted from both coordinates. Nothing ties these numbers together, so a change to one of them alone gives an off-centre disc, a skewed picture or a write past the end of the vector. The opacity itself is a nested conditional inside an indexed assignment, and one comment above it has to explain all three outcomes.

I want to separate the question of how opaque a pixel is from the work of filling the picture. A small function, DiscAlpha, takes x and y and returns the alpha, with one early return per level and the matching part of the comment beside each. The side becomes kDiscSide, and the centre is computed from it as (kDiscSide - 1) / 2.0f. The divisor has to be a float, because integer division of 19 by 2 would give 9 and shift the disc by half a pixel.

The loops stay in SetUp, where the picture is handed to the host. They can append to an empty alpha vector instead of writing into a presized one. Since y is the outer loop and x the inner one, appending gives the same row-by-row order as the index y * 20 + x, and the vector still ends with 400 entries. That removes the 400, the index arithmetic and its cast to std::size_t. I considered std::hypot so that the radii would read as 8 and 10, but the squared comparison with 64 and 100 is already clear enough, and keeping it leaves the arithmetic visibly identical.

Three pixels show that the result is unchanged. At x = 4, y = 10 the offsets are -5.5 and 0.5, so r2 is 30.5 and the alpha is 255 in both forms. At x = 1, y = 10 the offsets are -8.5 and 0.5, so r2 is 72.5 and the alpha is 20, which is the rim. At x = 0, y = 0 r2 is 180.5 and the alpha is 0. The limits 64 and 100 are never met exactly, because both offsets are always half-integers and the sum of their squares therefore always ends in .5. I still keep both comparisons as <= so that the condition itself does not change.

This needs no new test. AlphaHit::kMinimumAlpha is 0.1, and a rim alpha of 20 out of 255 is about 0.078, so the rim stays just under the threshold. The existing taps on the inside, the rim and a corner probably cover all three levels already, and their expectations should hold as they stand. Only the fixture's own code is affected, and the picture is still registered under the same sprite name.

@@ -12,21 +12,33 @@
 namespace pw {
 namespace {
 
+constexpr int kDiscSide = 20;  // the disc picture's width and height in pixels
+
+// The alpha of the disc picture at a pixel, 0..255.
+std::uint8_t DiscAlpha(int x, int y) {
+    constexpr float kCentre = (kDiscSide - 1) / 2.0f;
+    const float dx = static_cast<float>(x) - kCentre;
+    const float dy = static_cast<float>(y) - kCentre;
+    const float r2 = dx * dx + dy * dy;
+    if (r2 <= 64) {
+        return 255;  // opaque inside
+    }
+    if (r2 <= 100) {
+        return 20;  // a rim just under the threshold
+    }
+    return 0;  // clear corners
+}
+
 // A round button drawn over a square one: the round one's rectangle overlaps the square one's,
 // and its picture is a disc whose rim fades out.
 class AlphaHitTest : public testing::HostFixture {
   protected:
     void SetUp() override {
         HostFixture::SetUp();
-        Picture disc{20, 20, std::vector<std::uint8_t>(400, 0)};
-        for (int y = 0; y < 20; ++y) {
-            for (int x = 0; x < 20; ++x) {
-                const float dx = static_cast<float>(x) - 9.5f, dy = static_cast<float>(y) - 9.5f;
-                const float r2 = dx * dx + dy * dy;
-                // Opaque inside, a rim just under the threshold, clear corners.
-                disc.alpha[static_cast<std::size_t>(y * 20 + x)] = r2 <= 64    ? 255
-                                                                   : r2 <= 100 ? 20
-                                                                               : 0;
+        Picture disc{kDiscSide, kDiscSide, {}};
+        for (int y = 0; y < kDiscSide; ++y) {
+            for (int x = 0; x < kDiscSide; ++x) {
+                disc.alpha.push_back(DiscAlpha(x, y));
             }
         }
         host().SetPicture("round_button", disc);
